When an application expires many entries of an aging table in one go, the posted job ages the whole queue under the device's mutex, so table writes are held up for as long as that takes. Timed looks already work in slices of kSlice entries. Handles expired on request should be bounded the same way, keep the order of the calls, and all be processed while the request stands. An entry removed while earlier reports run then goes unreported. Handles still queued when the watch ends should be dropped instead of being aged for a request that is gone.

The problem is in findExpired(). It takes the device's mutex and mutex_, empties expired_ with std::exchange, and walks everything it got before returning. For each handle it looks up the slot, marks the entry aged and copies its data through age(). The time both mutexes are held therefore grows with the number of handles the application has queued. The class promises to take the device's mutex for kSlice entries at a time, and kSlice is 256, so this path does not keep that promise.

Take 1000 valid handles queued before the job runs. Today a single call to findExpired() ages all 1000 under one hold of the device's mutex and returns 1000 entries. With a bound of kSlice per call, the rounds take 256, 256, 256 and 232 handles. Both mutexes are released after each round, and the reports of that round run before the next one begins. A writer waiting for the device's mutex gets a chance between rounds.

Bounding findExpired() alone is not enough, because the job's loop stops at the first round whose entries are empty. Suppose 300 handles are queued and the first 256 belong to entries that have since been removed. A bounded first round skips all 256 and returns no entries, so the present loop would exit with 44 handles left. Worse, expire() posts a job only when the queue was empty, so those 44 would also keep later calls from posting one. The loop has to go by whether handles remain, and Finds already has the more flag for that.

I leave the remainder in expired_ rather than moving the whole queue into the job and slicing it there. While handles remain in the member, expire() sees a non-empty queue and rightly relies on the running job. Anything that clears expired_ also cancels what has not been aged yet. When the last round leaves the queue empty, more is false and the job returns after its reports. A handle queued during those reports finds an empty queue and gets a job of its own, so nothing is stranded.

Taking handles from the front keeps the order of the calls, which taking them from the back would reverse. The price is that erasing from the front of a vector moves the remaining handles down once per round. They are 32-bit integers, so I expect that to be small next to the lookups and marks of a slice. A deque would avoid the move, but it would change the class declaration for little gain.

Leaving handles queued across rounds makes end() matter more. It only sets request_ to null and leaves expired_ alone. If two handles are queued and end() runs before the job, findExpired() copies a null request into finds and still ages both entries. report() would probably then work with a request that does not exist. With slices the same state could also arise when a report removes the device between two rounds. Clearing expired_ in end(), under the same lock, covers both cases: the next round takes nothing, more is false, and the job returns.

Some timing changes follow. Entries of later rounds are aged after the reports of earlier ones, so an entry removed in the meantime is skipped, where today it would already have been collected. A handle queued twice is still skipped the second time if its entry is aged, but if the copies fall into different rounds and a packet hits the entry in between, it ages again. Both follow from looking at the table when a round runs.

A test should hold the dispatch thread, expire more than 2 * kSlice entries, let it go, and check that each is reported once and in order. A second should remove the first kSlice of the queued entries before letting go and expect the rest to be reported. A third should end the watch with handles still queued and expect no report. It is also worth calling expire() from inside a report, both while handles remain and in the last round.

@@ -3,8 +3,9 @@
  * table. enter() files a slot under the first numbered look not before its deadline, and the
  * dispatch timer is kept on the earliest look. look() takes due slots kSlice at a time under the
  * device's mutex and then mutex_, and reports them with no lock held. expire() queues handles for
- * a posted job that ages them at once. calls_begun_ and calls_ended_ let set() wait for reports of
- * a replaced request.
+ * a posted job, which ages them whatever their deadline and takes them in slices of the same size.
+ * What is left of that queue when the request is replaced or ended is dropped. calls_begun_ and
+ * calls_ended_ let set() wait for reports of a replaced request.
  */
 #include "model/notify/idle_watch.h"
 
@@ -77,6 +78,9 @@
 void IdleWatch::end() {
   const MutexLock lock(mutex_);
   request_ = nullptr;
+  // Handles that still wait have no request to be reported to. A job that is posted, or stands
+  // between two rounds, finds an empty queue and returns.
+  expired_.clear();
 }
 
 void IdleWatch::written(uint32_t slot) {
@@ -257,33 +261,43 @@
   if (state_.match->findHandle(handle) == kNoSlot) return JX_OBJECT_NOT_FOUND;
   if (request_ == nullptr) return JX_NOT_READY;
   expired_.push_back(handle);
-  // A job is posted only when the queue was empty. Later handles wait in expired_ for that job to
-  // take them.
+  // A job is posted only when the queue was empty. Later handles, and those that a round leaves
+  // over, wait in expired_ for that job to take them.
   if (expired_.size() > 1) return JX_SUCCESS;
   device_.dispatch()->post([this, owner = device_.owner()] {
     const auto stays = owner.lock();
     if (stays == nullptr) return;
-    // Repeats until a round ages nothing. Handles queued during a report may be taken here,
-    // leaving the job they posted with nothing to do.
-    for (Finds finds = findExpired(); !finds.entries.empty(); finds = findExpired()) report(finds);
+    for (;;) {
+      const Finds finds = findExpired();
+      report(finds);
+      // A round may age nothing and still leave handles, so only more ends the job. Handles queued
+      // after the round that emptied the queue have posted a job of their own.
+      if (!finds.more) return;
+    }
   });
   return JX_SUCCESS;
 }
 
+/// Ages the entries of the first kSlice handles in the queue. more: others are left in it.
 IdleWatch::Finds IdleWatch::findExpired() {
   Finds finds;
   const MutexLock device_lock(device_.mutex());
   const MutexLock lock(mutex_);
   finds.request = request_;
   MatchTable& match = *state_.match;
-  for (const uint32_t handle : std::exchange(expired_, {})) {
-    const uint32_t slot = match.findHandle(handle);
+  // Taken from the front, so entries are reported in the order of the calls to expire().
+  const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(expired_.size(), kSlice));
+  for (uint32_t i = 0; i < taken; ++i) {
+    const uint32_t slot = match.findHandle(expired_[i]);
     // Entries removed or already aged since expire() are skipped without a report.
     if (slot == kNoSlot || match.aged(slot)) continue;
     while (!match.markAged(slot, match.lastActiveOf(slot), true)) {  // a packet hits it just now
     }
     age(slot, &finds);
   }
+  // The rest stays in expired_, where set() and end() can still drop it.
+  expired_.erase(expired_.begin(), expired_.begin() + taken);
+  finds.more = !expired_.empty();
   return finds;
 }
 
